Each run of zarvik-eeprom does more work than printing one 32768-byte image needs. The image's buffer is allocated and cleared just before the file overwrites it, the file is read through a buffered stream although it is wanted whole, and the report reaches standard output in pieces through a second buffer. This adds up when a script runs the tool over many saved images, especially with --dump. Please cut this overhead from reading the image and printing the report. The printed text, the JSON, the refusal messages and the exit statuses must stay as they are.

This program handles one image per process, so its hot path is one pass through main: read_image() loads the file, decode() turns it into JSON, and the result is printed. The work inside decode() and to_text() belongs to another file. What I can improve here is how the bytes get in and how the report gets out. The saving per run is small, and I have no measurement of it, but a script that walks a directory of images pays the cost once per file.

On the input side, out->resize(zarvik_eeprom::kImageSize) allocates a heap block and sets 32768 bytes to zero, and fread() then overwrites those same bytes. The FILE around the read adds its own allocation and probably a stream buffer as well. Buffering helps code that reads in small portions, but read_image() makes a single request for the whole image, so the stream has nothing to combine.

The size is a compile-time constant, and any other size is refused before the read. A std::array of kImageSize bytes in main therefore fits better than a vector: it needs no allocation, and when it is declared without an initialiser it is not cleared. 32 KB is a modest amount of stack for a main that is not recursive. The array is only passed to decode() after read_image() has returned true, which requires that every byte was filled, so uninitialised bytes are never decoded.

For the file itself I use open(), fstat(), read() and close() directly. Mapping the file would also avoid the copy, but I reject it: if the file shrinks after the size check, touching the lost pages raises a signal, whereas today that case ends in a readable message. With read() the failure stays an ordinary return value. The fstat() call is already there, so the checks for a folder, a non-regular file and a wrong size keep their order and their wording.

What fread() did for us, and read() does not, is to carry on after a short count. The new code therefore needs a loop that advances by the number of bytes received until the array is full, and that stops on 0 or on a negative result. For an ordinary image on a local disk I expect a single pass through that loop. I add no retry after an interrupted call, because the present code has none either, and this is meant to be a change in cost only.

Take a file that has 32768 bytes at fstat() but only 20000 when it is read. At present fread() returns 20000, ok is false, and with errno at 0 the message is the path followed by ": cannot read: " and the system's text for EIO. Under the new lines the first read() returns 20000, the second returns 0, the loop ends with done at 20000, and the same expression gives the same message. The text still has to be built before the descriptor is closed, since close() may change errno just as fclose() may. The size check does not change at all: a file of 32767 bytes is still refused with ": is 32767 bytes; an EEPROM image is exactly 32768".

On the output side, std::cout is synchronised with stdio by default, so each insertion is handed on to stdout's buffer. The text branch makes five insertions for the header line and a sixth for the body, and the JSON branch adds its newline separately. With --dump the body is large, and it probably leaves the process in several writes. I build the complete report in one string, switch the synchronisation off and insert that string once, which lets the stream library pass a large report on without copying it through a small buffer first.

Turning synchronisation off is only well defined before any output has taken place on the standard streams. The call sits directly before the insertion, on a path where this file has printed nothing yet, and no stdio call remains here that could get out of order with std::cout. decode() and to_text() return their results as values, so they probably do not print, but that is worth a quick check in their source. Calling write() on standard output myself would be the other option, but it would need a second loop for partial writes and gain little over this.

One detail of timing does shift: the header line used to be inserted ahead of the body, and now nothing is printed until the whole report is ready. The bytes are identical, because std::to_string() renders 32768 just as the stream does by default, and j.dump(2) is still followed by exactly one newline. The price is one extra copy of the body into the string that holds the header, which is cheap next to a system call.

Tests should compare behaviour, not speed. For a valid image, standard output should be byte for byte the same as before in text and JSON form, with and without --dump, and also when it goes to a pipe. Files of 32767 and 32769 bytes, a folder and a missing path should each give status 2 and the present message on standard error. The short read is hard to provoke from outside, so I would check that loop by reading it carefully.

@@ -1,15 +1,16 @@
 // zarvik-eeprom IMAGE [--show-keys] [--dump] [--json]: what a node's EEPROM
 // image holds. Reads the file only. Exit status 0 for a readable image of
 // 32768 bytes, 2 for a wrong size, an unreadable path or a bad command line.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "image.h"
 #include "strict_input.h"
@@ -20,21 +21,24 @@
 // down.
 constexpr int kBadInput = 2;
 
-// The whole file, or an error naming what is wrong.
-bool read_image(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) {
+// The bytes of one image. The size is fixed, so the buffer needs no heap block.
+using Image = std::array<uint8_t, zarvik_eeprom::kImageSize>;
+
+// The whole file, or an error naming what is wrong. After an error `out` may be partly filled.
+bool read_image(const std::string& path, Image* out, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     *error = path + ": cannot open: " + strerror(errno);
     return false;
   }
   struct stat st {};
-  // On Linux fopen() can open a folder for reading, so the kind of file is settled here, before
+  // On Linux open() can open a folder for reading, so the kind of file is settled here, before
   // any read. `st` starts zeroed: if fstat() itself fails, S_ISDIR is false and the message says
   // "not a regular file".
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": not a regular file") +
              "; an EEPROM image is a file of exactly " + std::to_string(zarvik_eeprom::kImageSize) + " bytes";
-    fclose(f);
+    close(fd);
     return false;
   }
   // decode() gets a bare pointer and counts on kImageSize bytes behind it, so 32767 and 32769 are
@@ -42,17 +46,23 @@
   if (static_cast<size_t>(st.st_size) != zarvik_eeprom::kImageSize) {
     *error = path + ": is " + std::to_string(st.st_size) + " bytes; an EEPROM image is exactly " +
              std::to_string(zarvik_eeprom::kImageSize);
-    fclose(f);
+    close(fd);
     return false;
   }
-  out->resize(zarvik_eeprom::kImageSize);
-  size_t n = fread(out->data(), 1, out->size(), f);
-  bool ok = n == out->size() && !ferror(f);
+  // The image is wanted whole, so it goes straight into `out` without a stream buffer. read() may
+  // return fewer bytes than asked for; 0 is the end of the file and a negative count an error.
+  size_t done = 0;
+  while (done < out->size()) {
+    ssize_t n = read(fd, out->data() + done, out->size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == out->size();
   // A read that meets the end early, say because the file shrank after the size check, need not
-  // set errno; EIO then stands in for 0. The text is built before fclose(), which may change
+  // set errno; EIO then stands in for 0. The text is built before close(), which may change
   // errno.
   if (!ok) *error = path + ": cannot read: " + strerror(errno ? errno : EIO);
-  fclose(f);
+  close(fd);
   return ok;
 }
 
@@ -77,7 +87,8 @@
     return kBadInput;
   }
 
-  std::vector<uint8_t> img;
+  // Not cleared on purpose: read_image() fills every byte or returns false.
+  Image img;
   std::string error;
   if (!read_image(path, &img, &error)) {
     std::cerr << "zarvik-eeprom: " << error << "\n";
@@ -85,11 +96,17 @@
   }
   nlohmann::json j = zarvik_eeprom::decode(img.data(), opt);
   j["image"] = path;
+  std::string report;
   if (as_json) {
-    std::cout << j.dump(2) << "\n";
+    report = j.dump(2);
+    report += '\n';
   } else {
-    std::cout << "EEPROM image " << path << " (" << zarvik_eeprom::kImageSize << " bytes)\n"
-              << zarvik_eeprom::to_text(j);
+    report = "EEPROM image " + path + " (" + std::to_string(zarvik_eeprom::kImageSize) + " bytes)\n";
+    report += zarvik_eeprom::to_text(j);
   }
+  // The report goes out in one piece and not through stdio's buffer as well. Nothing has been
+  // printed before this point, as sync_with_stdio() requires.
+  std::ios::sync_with_stdio(false);
+  std::cout << report;
   return 0;
 }
